The lwIP port tests call the semaphore wait without a time limit only when the semaphore is already given, so that wait returns without ever blocking. In the same way, no mailbox post has to wait for room, and no unlimited mailbox fetch has to wait for a message. A port that treated "no limit" as "do not wait" could pass.

Please cover these three situations with a second task that acts late. The tests should show that the caller really waited and then got its semaphore, its place in the mailbox or its message.

In the semaphore table, timeout 0 means a wait without limit, but its one row, `{1, 0, 1}`, starts with a count of 1. `sys_arch_sem_wait` finds the semaphore given and returns 1 at once. The only row that has to wait is `{0, 30, SYS_ARCH_TIMEOUT}`, and that wait is a timed one that expires. The table therefore cannot tell a port that waits for ever on 0 from one that merely polls on 0, because both return 1 for a count of 1.

That difference matters because lwIP depends on blocking calls. A thread that waits without limit expects to sleep until somebody signals, and a poll in its place would make it carry on with nothing in hand. Mailboxes have the same need on both sides: `sys_mbox_post` has to hold its caller back while the mailbox is full, and `sys_arch_mbox_fetch` with timeout 0 has to hold it back while the mailbox is empty. I want each of these waits to actually happen in a test.

For the semaphore I extend the table instead of writing another test, since the new situation is simply one more combination of count, timeout and result. A flag `given_late`, false by default, leaves the three existing rows as they are. The new row is `{0, 0, 1, true}`. For that row a helper task at priority 15 sleeps for `kLateMs`, which is 20, and then signals. `run_in_task` uses priority 16 by default, so the helper cannot start its delay until the waiting task blocks. `begin` is read before that, so the whole delay lies inside the measured time.

For the new row, a correct port returns 1 with `elapsed` at 20 or more. A port that polled on 0 would report something other than 1, or come back with `elapsed` near 0, and either one fails. The row `{1, 0, 1}` spawns no helper and still expects 1, with no demand on the time. The row with timeout 30 keeps its own bound of 30. For the late row I check only a lower bound as well, because scheduling may lengthen a wait but must not shorten it.

The semaphore has to become static, because the helper's lambda captures nothing and still has to reach it. It is reset to `{}` at the start of each pass, so every row begins with a clean object. The late row is the last one, so no later pass reuses the object while a helper might still be returning from its signal. Capturing a local by reference would be worse, since the waiting task can finish before the helper has fully left `sys_sem_signal`.

The mailbox calls get a test of their own, because their sequence does not fit the table. The mailbox has one place, and `a` fills it. The helper sleeps 20 ms and takes `a` out, and only then can the post of `b` return. The test task fetches `b`, which shows that the message really went in, and then fetches again with timeout 0 from the empty mailbox. The helper sleeps a second time and posts `c`, which must be the message that arrives. Both waits have to measure at least 20 ms.

I deliberately do not pin the exact return value of the late fetch. The semaphore table states that its result is 1 whatever the time spent, but I have no equally firm statement for a mailbox fetch that has waited, and the port may probably report a duration there. So the test only requires a value other than `SYS_ARCH_TIMEOUT`, together with the right message.

Clean-up needs some care too. The helper's post wakes the test task while the helper may still be inside `sys_mbox_post`, so freeing the mailbox straight away could pull it from under the helper. A `done` semaphore, signalled after the helper's last mailbox call, settles that: the test task waits for it before it frees anything. That wait has a limit of 5000 ms, so a lost signal shows up as a failed check and not as another wait without end.

@@ -46,6 +46,9 @@
     void SetUp() override { start_stack(); }
 };
 
+// How long a helper task lets the task under test wait before it acts.
+constexpr uint32_t kLateMs = 20;
+
 // Each case makes a semaphore with the given count and waits once. The result is 1 for taken,
 // whatever the time spent, or SYS_ARCH_TIMEOUT.
 TEST_F(LwipPort, SemaphoreWaitsReportTakenOrTimedOut) {
@@ -53,18 +56,31 @@
         u8_t count;
         u32_t timeout;
         u32_t expected;
+        bool given_late = false;  // another task signals kLateMs into the wait
     };
     const Case cases[] = {
         {1, 0, 1},                  // without limit, already given
         {1, 50, 1},                 // timed, already given
         {0, 30, SYS_ARCH_TIMEOUT},  // timed, never given
+        {0, 0, 1, true},            // without limit, given late
     };
     for(const Case& c : cases) {
         u32_t result = 0;
         uint32_t elapsed = 0;
         kernel_test::run_in_task([&] {
-            sys_sem_t sem = {};
+            // Static because the signaller's lambda captures nothing and still has to reach it.
+            static sys_sem_t sem;
+            sem = {};
             ASSERT_EQ(sys_sem_new(&sem, c.count), ERR_OK);
+            if(c.given_late) {
+                // Has a lower priority, so its delay starts only once this task waits.
+                kernel_test::spawn(
+                    [] {
+                        zelk_delay_ms(kLateMs);
+                        sys_sem_signal(&sem);
+                    },
+                    15, "signaller");
+            }
             uint32_t begin = sys_now();
             result = sys_arch_sem_wait(&sem, c.timeout);
             // The unsigned difference stays right even if the tick counter wraps between the two
@@ -78,6 +94,9 @@
         // it.
         if(c.expected == SYS_ARCH_TIMEOUT) {
             EXPECT_GE(elapsed, c.timeout);
+        }
+        if(c.given_late) {
+            EXPECT_GE(elapsed, kLateMs);
         }
     }
 }
@@ -168,6 +187,44 @@
         EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, nullptr), SYS_MBOX_EMPTY);
         sys_mbox_free(&mbox);
         EXPECT_FALSE(sys_mbox_valid(&mbox));
+    });
+}
+
+TEST_F(LwipPort, MailboxCallersWaitForRoomAndForAMessage) {
+    // Static because the helper's lambda captures nothing and still has to reach them.
+    static sys_mbox_t mbox;
+    static sys_sem_t done;
+    static int a, b, c;
+    kernel_test::run_in_task([] {
+        ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+        sys_sem_new(&done, 0);
+        sys_mbox_post(&mbox, &a);
+        // Has a lower priority, so each of its delays starts only once this task waits.
+        kernel_test::spawn(
+            [] {
+                zelk_delay_ms(kLateMs);
+                sys_arch_mbox_tryfetch(&mbox, nullptr);
+                zelk_delay_ms(kLateMs);
+                sys_mbox_post(&mbox, &c);
+                sys_sem_signal(&done);
+            },
+            15, "helper");
+        // Full with a: the post returns only after the helper has made room.
+        uint32_t begin = sys_now();
+        sys_mbox_post(&mbox, &b);
+        EXPECT_GE(sys_now() - begin, kLateMs);
+        void* msg = nullptr;
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
+        EXPECT_EQ(msg, &b);
+        // Empty: the fetch without limit returns only with the helper's message.
+        begin = sys_now();
+        EXPECT_NE(sys_arch_mbox_fetch(&mbox, &msg, 0), SYS_ARCH_TIMEOUT);
+        EXPECT_GE(sys_now() - begin, kLateMs);
+        EXPECT_EQ(msg, &c);
+        // The helper may still be inside its post, so the mailbox is freed only after this.
+        EXPECT_EQ(sys_arch_sem_wait(&done, 5000), 1u);
+        sys_sem_free(&done);
+        sys_mbox_free(&mbox);
     });
 }
 
